The text field tests show an error appearing when the form is validated and going away when a later validation passes. FormGroup::clearErrors() and AppTextField::setError() have no test here, although both change what the user sees under a field. Please cover them. An error set by the caller should show under the field without running the check, and give way when the form next validates a text the check accepts. Clearing the form's errors should hide them without running the check, and a text that was wrong should still be rejected afterwards. The existing checks should stay as strict as they are.

The opening comment of this test file describes one life cycle for an error: the check runs when the form is validated, and the message then shows under the field until a later validation passes. AppTextField and FormGroup offer two more ways to change that message. setError() puts up a text the validator never produced, and clearErrors() on the form removes errors without asking any validator. The list of private slots has one test of form validation, one of object names and one of obscured input, so neither route has a test of its own.

Both routes matter to a screen. A code can have the right length and still be refused by whatever receives it, and the screen then has to say so under the field. A screen that is reset wants the red messages gone without new ones appearing. If setError() stored its text but left the label hidden, or if clearErrors() ran the validators, a user would notice at once, while the present cases would probably still pass.

I want the expectations to rest on what the headers promise. AppTextField says that its validator runs only when the form or the field is validated, and that an error lasts until the next validation. FormGroup says that clearErrors() clears every error without checking. A counter in the validator tells whether the check ran, error() gives the stored message, and the label named field-error shows what the user sees. The existing form test already relies on these three observations, so I keep the same approach.

For the caller's error, I start the field with the text "123456", which has six characters and therefore passes the check. That choice is deliberate: with an accepted text, the message can only come from setError(). After setError() with "This code has expired", the counter must still be 0, error() must return that message, and the label must be visible with the same text. Then form.validate() must return true, the counter must be 1, and both the stored error and the visible label must be gone.

I considered using a field without a validator for that case, since it would be shorter. However, the header does not say in so many words what validating such a field does to an error that somebody set by hand. With a validator that accepts the text, the outcome follows from the documented rule that validation shows the validator's verdict. The test then pins down a promise and not an incidental detail of the implementation.

For clearErrors(), one form holds two fields. The code field starts empty, so the first form.validate() returns false and gives it "Enter the six-digit code". The user field has no validator, and it receives "Unknown user" through setError(). Both labels must be visible before the form clears anything, because otherwise the later assertion that they are hidden would prove nothing. After clearErrors(), both errors must be empty, both labels hidden, and the counter still 1. Using two fields with errors from different sources also catches a version that clears only the first field or only the validator's own messages.

The same case needs one more step. An empty code is as wrong after clearErrors() as it was before, so a second form.validate() must return false, raise the counter to 2 and bring back the six-digit message. Without this step, the test could not tell clearing an error from quietly treating the field as accepted. It also confirms that the form still holds the field after clearing.

The length rule currently sits inside the lambda of the form test, next to the increment of checks. The new cases need the same rule, and copying the conditional with its message into two more lambdas would leave three versions to keep in step. I move the rule into a small file-local function, and each test keeps its own counting lambda around it. For "123456" the lambda returns an empty string before and after the move, and for "12" it returns "Enter the six-digit code" in both forms, so the existing test checks exactly what it did.

The lookup of the error label gets the same treatment. The form test searches the field for a QLabel named field-error, and the new cases need that search three more times. A short helper keeps the object name in one place. It returns the pointer unchecked, so each test still has to verify that it is not null, as the form test does with errorLabel && !errorLabel->isVisible().

Visibility needs some care, because isVisible() is false for any child of a window that is not shown. Each new test therefore shows its page and waits with qWaitForWindowExposed() before it looks at a label. I do not need a layout here: the fields are given the page as their parent, and isVisible() depends on neither their position nor whether they overlap. The page is declared before the form, so the page, and the fields it owns, outlive the form.

Finally, the opening comment has to follow. It says that a message stays until a later validation passes, which leaves out the case where the form clears its errors, and it does not mention errors set by a caller. I extend it to cover both. No production code needs to change, since the new cases only exercise members that the headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests a labelled text field alone and as a member of a form. Typing goes through the field's
  * inner line edit and reaches the form as edit signals, while the check runs only when the form is
- * validated, and its message then shows under the field until a later validation passes. The other
- * tests cover how the field can be found by name and how it masks what is typed.
+ * validated, and its message then shows under the field until a later validation passes or the form
+ * clears its errors. A caller can also put up an error of its own, which the next validation
+ * replaces. The other tests cover how the field can be found by name and how it masks what is
+ * typed.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,25 @@
 
  private slots:
   void validatesOnlyWhenTheFormIsValidated();
+  void callerErrorLastsUntilTheNextValidation();
+  void clearErrorsHidesErrorsWithoutChecking();
   void keyNamesFieldAndLineEdit();
   void obscuredFieldHidesCharacters();
 };
+
+namespace {
+
+// The check shared by the form tests; each test wraps it to count its runs.
+QString sixDigitsError(const QString& text) {
+  return text.size() == 6 ? QString() : QStringLiteral("Enter the six-digit code");
+}
+
+// The label that shows the field's error; null when the field has none.
+QLabel* errorLabelOf(const AppTextField* field) {
+  return field->findChild<QLabel*>(QStringLiteral("field-error"));
+}
+
+}  // namespace
 
 void AppTextFieldTest::validatesOnlyWhenTheFormIsValidated() {
   QWidget page;
@@ -31,7 +49,7 @@
   // reveals when the form really runs the check.
   const auto sixDigits = [&](const QString& text) {
     ++checks;
-    return text.size() == 6 ? QString() : QStringLiteral("Enter the six-digit code");
+    return sixDigitsError(text);
   };
   auto* code = new AppTextField({.key = QStringLiteral("signin-totp"),
                                  .label = QStringLiteral("Code"),
@@ -53,7 +71,7 @@
   QCOMPARE(edits.size(), 2);
   QCOMPARE(checks, 0);
   QVERIFY(code->error().isEmpty());
-  auto* errorLabel = code->findChild<QLabel*>(QStringLiteral("field-error"));
+  auto* errorLabel = errorLabelOf(code);
   QVERIFY(errorLabel && !errorLabel->isVisible());
 
   QVERIFY(!form.validate());
@@ -70,6 +88,69 @@
   QVERIFY(form.validate());
   QVERIFY(code->error().isEmpty());
   QVERIFY(!errorLabel->isVisible());
+}
+
+void AppTextFieldTest::callerErrorLastsUntilTheNextValidation() {
+  QWidget page;
+  FormGroup form;
+  int checks = 0;
+  const auto sixDigits = [&](const QString& text) {
+    ++checks;
+    return sixDigitsError(text);
+  };
+  // The text passes the check, so the error below can only come from the caller.
+  auto* code = new AppTextField({.label = QStringLiteral("Code"),
+                                 .text = QStringLiteral("123456"),
+                                 .validator = sixDigits,
+                                 .form = &form},
+                                &page);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+  code->setError(QStringLiteral("This code has expired"));
+  QCOMPARE(checks, 0);
+  QCOMPARE(code->error(), QStringLiteral("This code has expired"));
+  auto* errorLabel = errorLabelOf(code);
+  QVERIFY(errorLabel && errorLabel->isVisible());
+  QCOMPARE(errorLabel->text(), QStringLiteral("This code has expired"));
+
+  QVERIFY(form.validate());
+  QCOMPARE(checks, 1);
+  QVERIFY(code->error().isEmpty());
+  QVERIFY(!errorLabel->isVisible());
+}
+
+void AppTextFieldTest::clearErrorsHidesErrorsWithoutChecking() {
+  QWidget page;
+  FormGroup form;
+  int checks = 0;
+  const auto sixDigits = [&](const QString& text) {
+    ++checks;
+    return sixDigitsError(text);
+  };
+  auto* code = new AppTextField(
+      {.label = QStringLiteral("Code"), .validator = sixDigits, .form = &form}, &page);
+  auto* name = new AppTextField({.label = QStringLiteral("User"), .form = &form}, &page);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+  // One error from the check and one from the caller; clearing has to reach both.
+  QVERIFY(!form.validate());
+  name->setError(QStringLiteral("Unknown user"));
+  auto* codeError = errorLabelOf(code);
+  auto* nameError = errorLabelOf(name);
+  QVERIFY(codeError && codeError->isVisible());
+  QVERIFY(nameError && nameError->isVisible());
+
+  form.clearErrors();
+  QCOMPARE(checks, 1);
+  QVERIFY(code->error().isEmpty() && !codeError->isVisible());
+  QVERIFY(name->error().isEmpty() && !nameError->isVisible());
+
+  // Clearing is not accepting: the empty code is rejected again.
+  QVERIFY(!form.validate());
+  QCOMPARE(checks, 2);
+  QCOMPARE(code->error(), QStringLiteral("Enter the six-digit code"));
 }
 
 void AppTextFieldTest::keyNamesFieldAndLineEdit() {
